When one of the lifetime tests for the action manager fails, the output is a bare true/false mismatch or an empty string. It doesn't say whether the action never ran, was freed too early, or was still held after the step. The test for an action that removes itself in its own step, the one for a sequence that stops itself, and the one for a node that removes itself before a callback should show on failure what happened and in which order. They must still check what they check today. An object that wrongly survives the test body should also be able to report safely.

The three lifetime tests ask an ordering question: did the manager let go of an action or a node before, during or after a step? Two of them answer it with booleans. `SelfRemover` writes `*alive = !*destroyed` after its removal and sets `*m_destroyed` in its destructor, and the test then runs `EXPECT_TRUE(alive)` and `EXPECT_TRUE(destroyed)`. That is enough to detect a fault, but the printed failure is only a boolean that should have been true, and the order of events has already been lost.

Take two different faults in the manager. In the first, it frees the action inside `removeAction`, so `update` finds `*destroyed` already true and stores false in `alive`. In the second, it drops the action without ever stepping it, so `alive` keeps its initial false and `destroyed` becomes true. Both end with `alive` false and `destroyed` true, and the two checks report exactly the same thing. Whoever reads the failure has to start a debugger to learn which fault it is.

`RemoveSelfThenCallbackStillCallsBack` has the same weakness, because `detachedWhenCalled` joins two conditions with `&&`: the node isn't destroyed, and the parent has no children. If the callback runs while the node is still attached, the flag is false. If the callback runs after the node was destroyed, the flag is false as well. With `calls` at 1 and `destroyed` true after the tick in both cases, the output can't separate a faulty `RemoveSelf` from a manager that released the target too soon.

`SequenceThatStopsItselfFinishesItsStep` already uses a log, but the callback that calls `removeAction` writes nothing to it. An empty `log` can therefore mean that the sequence never ran, or that the removal ran and cut the step short. The second case is the very fault this test exists to catch, so it deserves a value of its own.

I let all three tests record events as words in a string and compare the whole string. `EXPECT_EQ` on strings prints both the expected and the actual value, so the failure itself becomes the diagnosis. The other callback tests in this suite compare a log in the same way, as the sequence test does here, so this adds no new idea to the file. The alternative is to keep the booleans and attach a message to each check with `<<`. A message is fixed when it is written, though, and could only list the possible causes without saying which one occurred.

For `SelfRemover` the words are "step;" before the removal, "removed;" after `removeAction` returns, and "destroyed;" from the destructor. A correct manager gives "step;removed;destroyed;". Freeing the action inside the removal gives "step;destroyed;removed;", and dropping it without a step gives "destroyed;" alone. If something keeps the action after the tick, the log ends at "step;removed;". The faults that look identical under the booleans now have different strings.

The string comparison keeps what the two booleans check. `alive` being true means that `update` ran and that the destructor hadn't run when the removal returned, which is "removed;" standing ahead of "destroyed;". `destroyed` being true is the last word. The comparison is slightly stricter too, since a second step within that single tick would add another "step;". The check that `numberOfRunningActionsInTarget` is 0 stays next to it.

In the `RemoveSelf` test the callback writes "called detached;" or "called attached;" depending on the parent's child count, and the node's destructor writes "destroyed;". The expected string is "called detached;destroyed;". A node that is still attached at the call shows "called attached;destroyed;", and a node that died too early shows "destroyed;called detached;". The `calls` counter isn't needed any more, because a second call would add a second word. Comparing the same string again after four more ticks keeps the check that the callback doesn't run again.

The log must not live on the test's stack as the booleans do. A destructor writes to it, and one of the faults these tests look for is an object that lives too long. The fixture's teardown removes all actions and then releases its nodes and its pool after the test body has returned, so a survivor may well be destroyed at that point. Today it would then write through `m_destroyed` into a dead local. With a `std::string` in that place the damage would be worse, as an append to a destroyed string may corrupt the heap and turn a readable failure into a crash.

So I share the log through a `std::shared_ptr<std::string>`, which I name `EventLog`, and both helper classes hold a copy. A late destructor then appends to a string that still exists, and the failure already reported stands unharmed. This needs the `<memory>` header and nothing else. Keeping a raw pointer and asking the log to outlive the object, as the comment on `WatchedNode` does for its flag today, would rely on the very behaviour under test.

`SelfRemover::update` needs the same care as before around the removal. If the manager frees the action inside `removeAction`, reading `m_events` afterwards would be a use after free. The function therefore copies the shared pointer into a local first and uses only that local after the call, which is the rule that the existing comment states for the two raw pointers.

The sequence test has a similar trap. Its first callback is a lambda owned by a `CallFunction` inside the sequence, so if the manager freed the sequence at once, the lambda's captures would go with it. I append "remove;" before calling `removeAction`, so nothing in the lambda body runs after the removal. The plain local `log` is good enough here, because only callbacks write to it, and destroying the sequence doesn't call them.

With that word added, the sequence test expects "remove;rest;" after the first tick and the same string after eight more ticks. A step that the removal cuts short leaves "remove;", a sequence that never runs leaves "", and a sequence that carries on past the delay ends with "late;". Each of the two comparisons also gets a short message that says which moment it covers, since the expected text is the same in both.

Some comments would become false, so they change along with the code. The header comment says that helper classes report through pointers to locals of the test, which no longer holds for these two classes. The comment above the pool clearing in the self-removal test refers to a check inside `update()`, which is now a comparison in the test body. The reason for clearing the pool still applies: a reference left there would keep the action alive past the tick, and the log couldn't show when the manager let go.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager orders, pauses, adds and removes actions, and how long actions, nodes and
- * callback targets stay alive while a step is running. Helper classes report through pointers to
- * locals of the test, and callbacks append to a log whose order is then compared. In the lifetime
+ * callback targets stay alive while a step is running. Helper classes count or log what happens to
+ * them, and callbacks append to a log whose order is then compared. In the lifetime
  * tests, clearing the pool before the tick drops the references left by autorelease, so that what
  * survives depends on the manager, the parent node and the running step alone.
  */
@@ -16,6 +16,7 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -145,51 +146,52 @@
     EXPECT_EQ(manager()->getActionByTag(8, target), nullptr);
 }
 
-// Tells when it is destroyed; removes itself during its own step.
+// What happened, in order, as words that end in ';'. It is shared, so an object that wrongly
+// outlives the test body can still write to it while the fixture tears down.
+using EventLog = std::shared_ptr<std::string>;
+
+// Removes itself during its own step; logs the step, the return from the removal and its own
+// destruction.
 class SelfRemover : public ActionInterval {
 public:
-    static SelfRemover* create(ActionManager* manager, bool* destroyed, bool* aliveAfterRemoval)
+    static SelfRemover* create(ActionManager* manager, const EventLog& events)
     {
         auto* action = new SelfRemover();
         EXPECT_TRUE(action->initWithDuration(1));
         action->m_manager = manager;
-        action->m_destroyed = destroyed;
-        action->m_alive = aliveAfterRemoval;
+        action->m_events = events;
         action->autorelease();
         return action;
     }
-    ~SelfRemover() override { *m_destroyed = true; }
-    // The result is written through a pointer to a local of the test, so it can be read after the
-    // action itself is gone.
+    ~SelfRemover() override { *m_events += "destroyed;"; }
     void update(float) override
     {
-        // Only locals after the removal: if the manager freed us, this
+        // Only the local after the removal: if the manager freed us, this
         // must still not touch the object.
-        bool* destroyed = m_destroyed;
-        bool* alive = m_alive;
+        EventLog events = m_events;
+        *events += "step;";
         m_manager->removeAction(this);
-        *alive = !*destroyed;
+        *events += "removed;";
     }
     SelfRemover* copy() const override { return nullptr; } // not needed here
 
 private:
     ActionManager* m_manager = nullptr;
-    bool* m_destroyed = nullptr;
-    bool* m_alive = nullptr;
+    EventLog m_events;
 };
 
 TEST_F(ActionTest, ActionRemovedInItsOwnStepLivesUntilTheStepEnds)
 {
     Node* target = node();
-    bool destroyed = false;
-    bool alive = false;
-    run(SelfRemover::create(manager(), &destroyed, &alive), target);
-    // Without this the pool would keep the action alive, and the check inside update() would
-    // succeed even if the manager let go too early.
+    auto events = std::make_shared<std::string>();
+    run(SelfRemover::create(manager(), events), target);
+    // Without this the pool would keep the action alive past the tick, and the log could not show
+    // when the manager let go.
     pool.clear(); // the manager holds the only reference
     tick(0.1f);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(destroyed);
+    // "destroyed;" ahead of "removed;" means that the manager let go too early; without
+    // "destroyed;" something still holds the action; without "step;" it never ran.
+    EXPECT_EQ(*events, "step;removed;destroyed;");
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(target), 0u);
 }
 
@@ -200,54 +202,56 @@
     // Declared ahead of the assignment because the first callback captures the variable by
     // reference; it is read only during the tick, when it already points at the sequence.
     Sequence* sequence = nullptr;
-    sequence = Sequence::create(CallFunction::create([&] { manager()->removeAction(sequence); }),
-                                CallFunction::create([&log] { log += "rest"; }), DelayTime::create(1),
-                                CallFunction::create([&log] { log += "late"; }), nullptr);
+    // The first callback logs ahead of the removal: it belongs to the sequence, so its captures
+    // would be gone afterwards if the manager freed the sequence too early.
+    sequence = Sequence::create(CallFunction::create([&] {
+                                    log += "remove;";
+                                    manager()->removeAction(sequence);
+                                }),
+                                CallFunction::create([&log] { log += "rest;"; }), DelayTime::create(1),
+                                CallFunction::create([&log] { log += "late;"; }), nullptr);
     run(sequence, target);
     pool.clear();
     // Instants take no time, so this one step runs the removing callback and the one after it, and
     // then stops at the delay.
     tick(0.25f);
-    EXPECT_EQ(log, "rest");
+    EXPECT_EQ(log, "remove;rest;") << "in the step that removes the sequence";
     // Two more seconds, well past the one-second delay, so a sequence that was still running would
     // have logged its last part.
     tick(0.25f, 8);
-    EXPECT_EQ(log, "rest");
-}
-
-// Sets a flag in its destructor, which lets a test see when the last reference went; the flag must
-// outlive the node.
+    EXPECT_EQ(log, "remove;rest;") << "once the delay would have ended";
+}
+
+// Logs its destruction, which lets a test see when the last reference went.
 class WatchedNode : public Node {
 public:
-    static WatchedNode* create(bool* destroyed)
+    static WatchedNode* create(const EventLog& events)
     {
         auto* watched = new WatchedNode();
         EXPECT_TRUE(watched->init());
-        watched->m_destroyed = destroyed;
+        watched->m_events = events;
         watched->autorelease();
         return watched;
     }
-    ~WatchedNode() override { *m_destroyed = true; }
+    ~WatchedNode() override { *m_events += "destroyed;"; }
 
 private:
-    bool* m_destroyed = nullptr;
+    EventLog m_events;
 };
 
 TEST_F(ActionTest, RemoveSelfThenCallbackStillCallsBack)
 {
     Node* parent = node();
-    bool destroyed = false;
-    WatchedNode* child = WatchedNode::create(&destroyed);
+    auto events = std::make_shared<std::string>();
+    WatchedNode* child = WatchedNode::create(events);
     parent->addChild(child);
-    int calls = 0;
-    bool detachedWhenCalled = false;
     run(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(),
                          CallFunction::create([&] {
-                             ++calls;
                              // Recorded inside the callback, as the node has to be detached from
                              // its parent but still alive at that moment; after the tick it is
                              // destroyed.
-                             detachedWhenCalled = !destroyed && parent->getChildrenCount() == 0;
+                             *events += parent->getChildrenCount() == 0 ? "called detached;"
+                                                                        : "called attached;";
                          }),
                          nullptr),
         child);
@@ -255,11 +259,10 @@
     // The first tick is time 0; the second reaches 0.25, where the delay ends and both the removal
     // and the callback run in one step.
     tick(0.25f, 2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(detachedWhenCalled);
-    EXPECT_TRUE(destroyed) << "released once the step was over";
+    // "destroyed;" in front would mean that the node was released before the step was over.
+    EXPECT_EQ(*events, "called detached;destroyed;");
     tick(0.25f, 4);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*events, "called detached;destroyed;") << "nothing more may happen after the end";
 }
 
 // Derives from Ref so that the call actions can retain it. Its methods have the three signatures
